The smime command checks the mail address too late and too loosely. With an administrator's login it logs in to the CA before it notices that the address has no "@". An address with nothing before or after the "@", or with blanks in its domain, passes, and API-key mode does not check the form at all. Both modes should refuse such addresses with the existing "Invalid email address provided." error before contacting the CA. Blanks around an address should be ignored, and an address of blanks alone should count as missing. Missing requester credentials should still be reported first.

In session mode the only look at the form of the address is the `rfind('@')` on `config.Email`, and it comes after `client::NewClient`. That function logs in at once, with TOTP when a seed is given, so a typing mistake that needs no server to detect costs a complete login first. If the login itself fails, the user learns about the credentials and not about the address. The check uses nothing from the client, so nothing forces this order.

The check is also too weak for what follows it. It refuses only `std::string::npos`, and then everything after the last "@" goes to `CheckMatchingOrganization` as the domain. For the input `user@`, `at` is 4, `substr(5)` is the empty string, and the run asks the CA for an organisation matching an empty domain. For `a@b ` with a trailing space, the domain is `b ` with the space still in it, which probably matches no organisation. In both cases the user gets an answer about organisations, although the address is at fault.

API-key mode starts by working out the base URL and the organisation id, with no test of the address at that point. Whether `PrepareSmimeRequest` looks at the form of the address still has to be checked. Even if it does, it runs after `organizationID`, which may already have called the enterprises endpoint. A certificate for a mail address makes no sense without a well-formed address in either mode, so I want both modes to apply the same rule before they send anything.

I put the rule into one helper, `emailDomain`, which returns the domain or logs the existing message and returns nothing. This is the pattern `organizationID` already follows with `std::optional`, so each caller only has to return 1. The helper requires an "@" with at least one character on each side, and it refuses a space, tab, carriage return or line feed after that "@". I keep `rfind`, because a quoted local part may itself contain an "@", and the last one is the separator. I also leave blanks in the local part alone for the same reason. This is deliberately not a full address parser, since the CA remains the judge of the finer rules.

A single check in `RunSmime` ahead of the choice of mode would be shorter, but it would change which error wins when a session run lacks its credentials and also has a bad address. Today the missing credentials are reported first. I therefore call the helper in session mode just after the credentials check and just before `NewClient`, and in API-key mode right after its opening log line. The session code keeps the returned domain and builds `domains` from it later, so the "Email Domain:" line and the organisation lookup stay where they are.

Blanks around the address are a different matter, because they are harmless noise from a shell script or a copied value. `RunSmime` works on its own copy of the configuration, so I can trim `config.Email` there without affecting the caller. Doing it before the `empty()` test also means that an address of blanks alone gets the "'emails' is required at the moment." error, where today it passes that test. Both modes then work with the trimmed address, including in whatever they pass to `PrepareSmimeRequest`.

With the new code, `a@b ` is trimmed to `a@b` and gives the domain `b`. The input `user@` is refused because `at + 1` equals the size 5, `@b` is refused because `at` is 0, and `user` is refused as before, but now without a login. An ordinary address with text on both sides and no blanks gives exactly the domain it gives today.

Tests should pin the order as well as the message. For `user`, `user@`, `@b` and `a@b c`, both modes should return 1, log "Invalid email address provided." and send no request to a fake server. A session run with a padded address should look up the domain without the blank, and an address of spaces should give the "required" error. One more case should combine empty requester credentials with a malformed address and expect the credentials error.

@@ -32,6 +32,20 @@
 void writeBody(const std::string& body) {
   log::WriteRaw(body);
   log::WriteRaw("\n");
+}
+
+// The domain of the mail address: what follows its last '@'. Needs no answer of the CA, so both
+// modes call it before they send anything. An address without an '@', with nothing before or
+// after it, or with a blank in its domain is refused: logs ERROR and returns nothing.
+std::optional<std::string> emailDomain(const std::string& email) {
+  // The last '@' separates the parts: a quoted local part may hold others.
+  const size_t at = email.rfind('@');
+  const bool hasBothParts = at != std::string::npos && at > 0 && at + 1 < email.size();
+  if (!hasBothParts || email.find_first_of(" \t\r\n", at) != std::string::npos) {
+    log::Error("Invalid email address provided.", {{"address", email}});
+    return std::nullopt;
+  }
+  return email.substr(at + 1);
 }
 
 // The organisation id of API-key mode: the configured one as it stands, else the one id the
@@ -71,6 +85,9 @@
 
 int runAPIKeyMode(GenCertSmimeConfig& config, const GlobalOptions& global, const SmimeOutputOptions& output) {
   log::Info("Using API-key mode for S/MIME bulk issuance");
+  // The domain itself is not needed here: the organisation comes from the options or the key.
+  if (!emailDomain(config.Email)) return 1;
+
   const std::string baseURL = client::BaseURL(global.environment);
   auto orgID = organizationID(global, baseURL);
   if (!orgID) return 1;
@@ -140,6 +157,10 @@
                "requester-password, requester-totp-seed)");
     return 1;
   }
+  // Before the login, which a mistyped address should not cost.
+  const auto domain = emailDomain(config.Email);
+  if (!domain) return 1;
+
   auto requester = client::NewClient(config.RequesterEmail, config.RequesterPassword, config.RequesterTOTPSeed,
                                      {client::WithDebug(global.debug), client::WithEnvironment(global.environment)});
   if (!requester) {
@@ -148,12 +169,7 @@
     return 1;
   }
 
-  const size_t at = config.Email.rfind('@');
-  if (at == std::string::npos) {
-    log::Error("Invalid email address provided.", {{"address", config.Email}});
-    return 1;
-  }
-  const std::vector<std::string> domains = {config.Email.substr(at + 1)};
+  const std::vector<std::string> domains = {*domain};
   log::Info("Email Domain:", {{"domain", log::Value::List(domains)}});
 
   auto organizations = (*requester)->CheckMatchingOrganization(domains);
@@ -193,6 +209,9 @@
                                    std::string_view(config.RequesterTOTPSeed), std::string_view(config.PickupPassword)}) {
     log::RegisterSecret(secret);
   }
+  // Blanks around the address are no part of it; left in place, a trailing one would count as
+  // part of the domain.
+  config.Email = std::string(TrimSpace(config.Email));
   if (config.Email.empty()) {
     log::Error("'emails' is required at the moment.");
     return 1;
